The tests for documents that open with a table check nothing on a machine without LibreOffice or poppler-utils: each one skips before it has joined anything. A join that loses a row, merges two tables or reorders the text passes unnoticed there. Each of these tests should first check, from the joined document itself, that the paragraphs, cells and tables with text of both documents arrive whole and in order, whichever document comes first. Please also cover two documents that both open with a table, and a table of 120 rows. The existing rendering checks must stay as they are.

Each test here writes two documents and then asks `canRenderPdfs()`. When that is false, `GTEST_SKIP()` leaves the test, and by then only `write` has run. The engine has not been asked to join anything, so on a machine without LibreOffice or poppler-utils these tests say nothing about the join, not even whether it throws.

That is more than the missing tools require. The join runs in process through `DocumentEngine`, and only measuring where a word stands on a page needs a renderer. Whether the rows of a table arrive can be read from `word/document.xml` in the output, and `TestDocuments.h` already declares what that takes: `Written` opens a package, `elements` lists the elements of one name in document order, and `textOf` gives the text under a node.

So I want a check that joins the two documents both ways round, reads the joined package and compares it with the sources. It goes directly after the two paths are written and before the `canRenderPdfs()` question in each test. The skip stays where it is for the part that does need the renderer. A failure recorded before the skip still counts, because googletest reports a test with a failed expectation as failed even when it skips afterwards.

The obvious alternative is to put this into `renderBothWaysRound` in the fixture, since it already makes both joins. But that function is only reached after the skip, and other engine tests probably use it too, so changing it would alter more than these cases. I prefer to turn `LeadingTableTest` from an alias of `EngineFixture` into a small class derived from it. The test names stay the same, and every fixture member the tests use is inherited.

For the joins I use the fixture's `join` with `JoinChoices{true, false}`, the same choices that `renderBothWaysRound` passes. The package being read is therefore made with the same settings as the one that is rendered. The price is two extra joins per test where LibreOffice is installed, which should be small next to starting an office process.

The comparison runs over three element names: `w:p`, `w:tc` and `w:tbl`. For each name, the wanted list is the texts from the first document followed by those from the second, and each text is searched for in the joined document from just after the previous match. Paragraphs catch lost or reordered text, cells catch text that moves to another cell, and tables catch a table that is split or merged with its neighbour. Since `elements` goes through everything under the root, the table nested in a first cell is compared as well.

I deliberately do not demand that the two lists are equal. The comment in the cover page test speaks of a paragraph that anchors the table in the joined document, so the engine may add paragraphs of its own, and those are not a fault here. Elements without text are left out for the same reason: an empty paragraph has nothing to identify it. Something extra in the join therefore passes, while something missing or out of order does not.

The filler documents need a small improvement for this to mean much. Today the filler of the first test adds the same paragraph, `line`, 40 times, and the other two fillers do the same with `other`. With identical texts, a check could notice that one is missing but not which one, and two swapped lines would look right. I number them, so the paragraphs read `line 0` to `line 39`. The loop stands three times in almost the same form, so one function that takes the label replaces all three.

One detail of that loop has to survive. A `DocDraft` starts with a `Hello` paragraph, and the loops append to it with `+=`, so each filler holds 41 paragraphs rather than 40. The rendering comparisons depend on how full that page is, so I keep the starting paragraph and say so in the comment on the function. The numbers make each line a few characters longer, but it remains a single line.

Take a join that drops the eighth filler line. At present, a machine without LibreOffice skips the test and shows no failure. With the new check, the search finds `line 6`, looks for `line 7` in the rest of the list, reaches the end and reports that this `w:p` is missing or out of order. If `line 7` and `line 8` change places instead, `line 7` is found behind `line 8`, and the search for `line 8` then fails.

The second example is a case that deserves a test of its own: both documents open with a table. Let the first table hold the rows `first 0` and `first 1`, and the second `second 0` to `second 2`. `textOf` runs texts together, so the two wanted tables are `first 0first 1` and `second 0second 1second 2`. If the join ran the rows on into one table, its text would be `first 0first 1second 0second 1second 2`, which equals neither, and the `w:tbl` comparison would fail. The cells alone would still match, which is why tables are compared as a whole.

The other new case is a table of 120 rows at the start of a document, joined with a filler page. It catches rows lost from a table that has to run over more than one page, something the short tables in the neighbouring tests cannot show. Both new tests read only the package, so they never skip. Their tables and the one on the line grid have the same shape, so a small function builds all four. The markup for the line grid table stays the same, with four rows of width 4000.

When a comparison fails, the message should be enough to start from. A `SCOPED_TRACE` names the two documents in the order they were joined, and the failure names the element and the text that could not be found. The search for that element name stops at its first miss, because every later text would otherwise be reported too, while the other two names are still compared.

There is one small side effect. The fixture's destructor copies `joined.docx` to the path in `KEEP_JOINED` when that file exists, so these tests now leave their last join there, the one with `other` first. That suits the purpose of the variable. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the file should say which checks need LibreOffice and which do not.

@@ -1,8 +1,10 @@
 // A table that opens a later document, with what LibreOffice does to it at the start of a
 // section: floating tables inside it, and tables in its first cell, that keep the paper and
-// margins of their own section.
+// margins of their own section. What a join carries over is read from the joined package and
+// checked everywhere; only where the words stand on the page needs LibreOffice.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +12,67 @@
 namespace paperloom::engine::testing {
 namespace {
 
-using LeadingTableTest = EngineFixture;
+/// A document with 40 lines, "label 0" to "label 39", below the paragraph a DocDraft starts
+/// with. Each line has a text of its own, so that one lost or moved shows.
+DocDraft pageOfLines(const std::string& label) {
+    DocDraft page;
+    for (int i = 0; i < 40; ++i) {
+        page.body += para(label + " " + std::to_string(i));
+    }
+    return page;
+}
+
+/// A table of count one-cell rows, each holding the paragraph "label N".
+std::string oneColumnTable(int count, const std::string& label) {
+    return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
+           "<w:gridCol w:w=\"4000\"/></w:tblGrid>" +
+           oneCellRows(count, 4000, label) + "</w:tbl>";
+}
+
+/// The text of every element with this name under root that has any, in document order.
+std::vector<std::string> textsOf(const pugi::xml_node& root, const char* name) {
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& element : elements(root, name)) {
+        if (std::string text = textOf(element); !text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+class LeadingTableTest : public EngineFixture {
+protected:
+    /// Joins own and other both ways round (page breaks on) and expects in either join every
+    /// paragraph, cell and table with text of both, whole and in order. Needs no LibreOffice.
+    void expectCarriedOverBothWays(const std::string& own, const std::string& other) {
+        expectCarriedOver(own, other);
+        expectCarriedOver(other, own);
+    }
+
+private:
+    void expectCarriedOver(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " before " + second);
+        const std::string output = join({first, second}, JoinChoices{true, false});
+        const pugi::xml_document joined = Written(output).document();
+        const pugi::xml_document firstSource = Written(first).document();
+        const pugi::xml_document secondSource = Written(second).document();
+        for (const char* name : {"w:p", "w:tc", "w:tbl"}) {
+            std::vector<std::string> wanted = textsOf(firstSource, name);
+            const std::vector<std::string> more = textsOf(secondSource, name);
+            wanted.insert(wanted.end(), more.begin(), more.end());
+            const std::vector<std::string> found = textsOf(joined, name);
+            auto at = found.begin();
+            for (const std::string& text : wanted) {
+                at = std::find(at, found.end(), text);
+                if (at == found.end()) {
+                    ADD_FAILURE() << name << " \"" << text << "\" is missing or out of order";
+                    break;
+                }
+                ++at;
+            }
+        }
+    }
+};
 
 TEST_F(LeadingTableTest, CardsOfFloatingTablesInATableKeepTheirMarginsAfterAFullerPage) {
     // Two cards, each a row holding a floating table too wide for LibreOffice to make a frame of
@@ -44,15 +106,13 @@
                  "<w:gridCol w:w=\"9576\"/></w:tblGrid>" +
                  card(0) + card(1) + "</w:tbl><w:p/>";
     cards.sectPr = kLetter;
-    DocDraft fuller;
-    for (int i = 0; i < 40; ++i) {
-        fuller.body += para("line");
-    }
+    DocDraft fuller = pageOfLines("line");
     fuller.sectPr = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
                     "w:right=\"1800\" w:bottom=\"720\" w:left=\"2520\" w:header=\"720\" "
                     "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
     const std::string cardsPath = write("cards.docx", cards);
     const std::string fullerPath = write("fuller.docx", fuller);
+    expectCarriedOverBothWays(cardsPath, fullerPath);
     if (!canRenderPdfs()) {
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     }
@@ -82,15 +142,13 @@
     nested.sectPr = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
                     "w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" w:header=\"720\" "
                     "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
-    DocDraft a4;
-    for (int i = 0; i < 40; ++i) {
-        a4.body += para("other");
-    }
+    DocDraft a4 = pageOfLines("other");
     a4.sectPr = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" "
                 "w:right=\"1417\" w:bottom=\"1134\" w:left=\"1417\" w:header=\"708\" "
                 "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
     const std::string nestedPath = write("nested.docx", nested);
     const std::string a4Path = write("a4.docx", a4);
+    expectCarriedOverBothWays(nestedPath, a4Path);
     if (!canRenderPdfs()) {
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     }
@@ -104,6 +162,17 @@
             EXPECT_NEAR(pdfWordTop(pdfOf(name), word), top, 0.5) << name << " " << word;
         }
     }
+}
+
+TEST_F(LeadingTableTest, TablesThatOpenBothDocumentsStayTwoTables) {
+    // Whichever document comes second has no text before its table: the rows must not run on
+    // from the table of the first one.
+    DocDraft first;
+    first.body = oneColumnTable(2, "first") + para("closing");
+    first.sectPr = kLetter;
+    DocDraft second;
+    second.body = oneColumnTable(3, "second") + para("ending");
+    expectCarriedOverBothWays(write("first.docx", first), write("second.docx", second));
 }
 
 TEST_F(LeadingTableTest, ACoverPageTableKeptInTheTextStaysWhereItStoodAlone) {
@@ -120,6 +189,7 @@
     other.body = para("other");
     const std::string coverPath = write("cover.docx", cover);
     const std::string otherPath = write("other.docx", other);
+    expectCarriedOverBothWays(coverPath, otherPath);
     if (!canRenderPdfs()) {
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     }
@@ -127,6 +197,13 @@
     const double alone = pdfWordTop(pdfOf(coverPath), "below");
     ASSERT_GT(alone, 0);
     EXPECT_NEAR(pdfWordTop(pdfOf("otherfirst"), "below"), alone, 0.5);
+}
+
+TEST_F(LeadingTableTest, ATableOfManyRowsKeepsThemAll) {
+    // More rows than one page holds.
+    DocDraft rows;
+    rows.body = oneColumnTable(120, "row") + para("after");
+    expectCarriedOverBothWays(write("rows.docx", rows), write("page.docx", pageOfLines("other")));
 }
 
 TEST_F(LeadingTableTest, ATableOnALineGridKeepsItsGridAfterAFullerPageWithoutOne) {
@@ -134,16 +211,12 @@
     // that opens a document on a grid without that grid: they lost their whole grid lines
     // (table--1 after the 2003 Consumer Confidence Report).
     DocDraft gridded;
-    gridded.body = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
-                   "<w:gridCol w:w=\"4000\"/></w:tblGrid>" +
-                   oneCellRows(4, 4000, "row") + "</w:tbl>" + para("after");
+    gridded.body = oneColumnTable(4, "row") + para("after");
     gridded.sectPr = section({}, "<w:docGrid w:type=\"lines\" w:linePitch=\"312\"/>");
-    DocDraft plain;
-    for (int i = 0; i < 40; ++i) {
-        plain.body += para("other");
-    }
+    const DocDraft plain = pageOfLines("other");
     const std::string griddedPath = write("gridded.docx", gridded);
     const std::string plainPath = write("plain.docx", plain);
+    expectCarriedOverBothWays(griddedPath, plainPath);
     if (!canRenderPdfs()) {
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     }
